The previews in the new hypertext dialog invite the user to click through a file's pages, but there is no way back. Once a link has been followed, picking the same row again keeps the page that is showing, so the cover returns only after another file has been loaded. Under each of the two previews, offer buttons to go to the cover, to the index page, and back and forward through the pages visited, with keys for them as well. The pages visited should be forgotten whenever the previews are emptied. Focus, OK and the file choice should work as they do now.

The dialog shows a chosen file in a live preview, and the note under that preview tells the user to click in it to navigate. That is the only means of moving about. The right-hand column of each tab holds the preview and the note and nothing else, so a user who follows a link three pages deep depends on the file itself having a link back.

Picking the file again does not help. `RefreshPreview` reads the file only when `path != m_loaded`, and it calls `ShowCoverPage` only when `preview->MainPageNumber() < 0`. Both conditions are deliberate, because they let a refresh for the same file keep the page that the user browsed to. Their side effect is that the cover comes back only after the views have been cleared, which in practice means choosing another file and returning.

Suppose a template opens at page 0 and the user follows links to pages 4 and 7. `MainPageNumber()` is now 7. If the user selects that same row again, `path` equals `m_loaded`, 7 is not below 0, and page 7 stays. I do not want to change that rule, because losing the page on every refresh would be worse. What is missing is an explicit way to move.

I add a row of four buttons between the preview and the note on both file tabs: cover, index, back and forward. With the example above, the row holds the trail 0, 4, 7 and stands at the last entry. Back shows page 4 and then page 0, and forward returns to 4. If the user goes back to 4 and then follows a link to 9, the trail becomes 0, 4, 9, because a new page cuts off whatever lay ahead, as in a browser.

The view already has `GoBack` and a `History`, so I considered calling those. That history depends on the view's `AutoJump` and `RecordHistory` modes, and the view has no matching step forward. Enabling a back button correctly would also mean relying on exactly when that list gains and loses entries. A small trail of page numbers owned by the button row is easier to reason about, and it needs only `MainPageNumber` and `SetMainPageNumber`, which the dialog uses already.

The trail has to include pages reached through links in the preview, so the row listens to the view's `OnPageChanged`. `MakePreviewView` may have put its own handler there, so the row keeps that handler and calls it first. I assume that `MainPageNumber()` already gives the new page when this event arrives. The name suggests so, but it is worth checking with a real link.

I do not want the buttons to depend on that event alone for the moves that the dialog makes itself. After the cover is shown in `RefreshPreview`, and after `showEvent` goes to `PreviewPage`, the dialog tells the row to take in the current page. If the event has already done so, the second call finds the same number at the current position and records nothing. A negative number is never recorded, since it means that no page is shown.

`PreviewPage` gets a useful result from this. The existing-file tab loads the file at its cover and then moves to the wanted page, so a dialog opened with page 5 on a file whose cover is page 0 ends with the trail 0, 5. Back is enabled at once and leads to the cover.

Stepping moves the position first and then shows the page. The resulting change event therefore finds the expected number and leaves the trail alone. If the view stays on its old page instead, that page differs from the entry at the new position and is recorded after it. With 0, 4 in the trail and a step back that fails, the row ends at 0, 4 again, still standing on 4.

Page numbers mean something only within one loaded book, and the two previews share that book. In three places, namely the unusable choice, a new load and `done`, a loop clears both views before the book is replaced. I put this clearing into one helper that also empties both trails, so a number from one file can never be used on the next. After an unusable choice or a failed load there is no page, so all four buttons are disabled.

The destructor needs different care. Its loop clears the views while `m_book` still exists, but the views and the button rows are child widgets that are deleted later, in an order I should not depend on. Each row therefore gives the view its previous handler back before the view is cleared. No page change can then reach a deleted row or read a destroyed book.

Focus matters because `BOkClick` treats OK as a search while the caret is in a search field. If a navigation button held the focus and was then disabled, Qt could pass the focus on to another widget, possibly that field. The buttons take no focus and are never the automatic default, so OK and Enter keep their present meaning. Since the buttons are then out of reach of the Tab key, they need keys of their own: Alt with Home, End, Left and Right, plus the Back and Forward keys that some keyboards have. I use `QShortcut` rather than `keyPressEvent`, because a focused file list would probably use Alt+Left as a plain arrow key before the dialog saw it. A shortcut whose parent row is on the hidden tab does not fire, so the same keys can serve both tabs.

The header of this class stays as it is, so the dialog has no member pointing to either row. The layouts make the preview and its row children of the same tab page, so a helper finds the row among the preview's siblings. It uses `dynamic_cast` because the row has no `Q_OBJECT` macro, and `findChild` with such a type would not tell it apart from other widgets. The index button is enabled only while a page has been recorded and the book's `GetSummaryPageId()` is not negative, since a book may have no index page.

A test should load a file with several pages, move the preview with `SetMainPageNumber` and check that the back button becomes enabled and returns to the page before, and that forward then works. It should go back, visit a different page and expect forward to be disabled. It should also choose a second file and expect back to be disabled, and select the same row again and expect both the page and the trail to stay. `LoadCount()` should not rise through any of the navigation, because moving between pages never reads the file again.

@@ -5,6 +5,10 @@
  * there too; m_filling holds these signals back while showEvent sets the dialog up. OK leaves the
  * chosen path in FileName, empty for a blank hypertext, and done empties the previews and the book
  * again.
+ *
+ * Under each preview a row of buttons leads to the cover, to the index and through the pages
+ * visited. Its trail belongs to the file in the book, so it is dropped whenever the previews are
+ * emptied.
  */
 #include "dialogs/u3newHyp.h"
 
@@ -25,13 +29,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kNewHypNote = "Para mejor vista previa, oprimir Ok, luego elegir \"Hipertexto >Sólko Lectura\".\n"
@@ -51,6 +63,175 @@
     auto* note = new QLabel(QString::fromUtf8(kNewHypNote), parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The row of buttons under a preview: to the cover, to the index, and back and forward through the
+// pages shown since the file was loaded. The trail follows the page changes of the view itself, so
+// a page reached through a link in the preview counts like one reached through a button.
+class TNewHypPageBar : public QWidget {
+public:
+    TNewHypPageBar(TInsiemeCornici& view, TNXHset& book, QWidget* parent);
+
+    // Takes the page now shown into the trail, unless the trail already stands on it.
+    void NotePage();
+    // Drops the trail; its page numbers mean nothing in another file.
+    void Forget();
+    // Stops listening to the view, which gets back the handler it had before.
+    void Detach();
+
+private:
+    void Prepare(QPushButton* button, std::initializer_list<QKeySequence> keys);
+    bool CanStep(int by) const;
+    void Step(int by);
+    void UpdateButtons();
+
+    TInsiemeCornici& m_view;
+    TNXHset& m_book;
+    TNXHCustomFrameSet::TNotifyEvent m_before;
+    std::vector<int32_t> m_trail;
+    int m_at = -1; // the place in the trail, -1 while it is empty
+    QPushButton* m_cover = nullptr;
+    QPushButton* m_index = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+};
+
+TNewHypPageBar::TNewHypPageBar(TInsiemeCornici& view, TNXHset& book, QWidget* parent)
+    : QWidget(parent), m_view(view), m_book(book), m_before(std::move(view.OnPageChanged))
+{
+    m_cover = DialogButton(this, "BPortada", QStringLiteral("Portada"),
+                           QString::fromUtf8("Ir a la portada (Alt+Inicio)"));
+    m_index = DialogButton(this, "BIndice", QString::fromUtf8("Índice"),
+                           QString::fromUtf8("Ir a la página del índice (Alt+Fin)"));
+    m_back = DialogButton(this, "BAtras", QString::fromUtf8("Atrás"),
+                          QString::fromUtf8("Volver a la página anterior (Alt+Izquierda)"));
+    m_forward = DialogButton(this, "BAdelante", QStringLiteral("Adelante"),
+                             QString::fromUtf8("Avanzar a la página siguiente (Alt+Derecha)"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {m_cover, m_index, m_back, m_forward})
+        row->addWidget(button);
+    row->addStretch();
+    Prepare(m_cover, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    Prepare(m_index, {QKeySequence(Qt::ALT | Qt::Key_End)});
+    Prepare(m_back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    Prepare(m_forward, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    connect(m_cover, &QPushButton::clicked, this, [this] {
+        m_view.ShowCoverPage();
+        NotePage();
+    });
+    connect(m_index, &QPushButton::clicked, this, [this] {
+        m_view.ShowSummaryPage();
+        NotePage();
+    });
+    connect(m_back, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(m_forward, &QPushButton::clicked, this, [this] { Step(1); });
+    m_view.OnPageChanged = [this](QObject* sender) {
+        if (m_before)
+            m_before(sender);
+        NotePage();
+    };
+    UpdateButtons();
+}
+
+// The buttons take no focus: one that is disabled while it has the focus would pass it on, perhaps
+// to a search field, where OK means a search. The keys are shortcuts, because a focused file list
+// uses the arrow keys itself; those of the hidden tab do not fire.
+void TNewHypPageBar::Prepare(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+void TNewHypPageBar::NotePage()
+{
+    const int32_t page = m_view.MainPageNumber();
+    // A negative number is no page. A new page cuts off what lay ahead in the trail.
+    if (page >= 0 && (m_at < 0 || m_trail[static_cast<size_t>(m_at)] != page)) {
+        m_trail.resize(static_cast<size_t>(m_at + 1));
+        m_trail.push_back(page);
+        ++m_at;
+    }
+    UpdateButtons();
+}
+
+void TNewHypPageBar::Forget()
+{
+    m_trail.clear();
+    m_at = -1;
+    UpdateButtons();
+}
+
+void TNewHypPageBar::Detach()
+{
+    m_view.OnPageChanged = m_before;
+}
+
+bool TNewHypPageBar::CanStep(int by) const
+{
+    const int target = m_at + by;
+    return target >= 0 && target < static_cast<int>(m_trail.size());
+}
+
+void TNewHypPageBar::Step(int by)
+{
+    if (!CanStep(by))
+        return;
+    // The place moves first, so the page change that follows finds its page there and leaves the
+    // trail as it is.
+    m_at += by;
+    m_view.SetMainPageNumber(m_trail[static_cast<size_t>(m_at)]);
+    NotePage();
+}
+
+void TNewHypPageBar::UpdateButtons()
+{
+    const bool shown = m_at >= 0;
+    m_cover->setEnabled(shown);
+    m_index->setEnabled(shown && m_book.GetSummaryPageId() >= 0);
+    m_back->setEnabled(CanStep(-1));
+    m_forward->setEnabled(CanStep(1));
+}
+
+// The right half of a file tab: the preview, its buttons and the note.
+QVBoxLayout* NewHypPreviewColumn(QWidget* tab, TInsiemeCornici* preview, TNXHset& book)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview, 1);
+    column->addWidget(new TNewHypPageBar(*preview, book, tab));
+    column->addWidget(NewHypNote(tab));
+    return column;
+}
+
+// The button row of a preview is its sibling on the tab. The class has no meta object of its own,
+// so findChild could not tell it from other widgets.
+TNewHypPageBar* NewHypPageBarOf(const TInsiemeCornici* preview)
+{
+    for (QObject* sibling : preview->parentWidget()->children()) {
+        if (auto* bar = dynamic_cast<TNewHypPageBar*>(sibling))
+            return bar;
+    }
+    return nullptr;
+}
+
+void NewHypNotePage(const TInsiemeCornici* preview)
+{
+    if (TNewHypPageBar* bar = NewHypPageBarOf(preview))
+        bar->NotePage();
+}
+
+// Empties the previews before their book changes, and their trails with them.
+void NewHypEmptyPreviews(std::initializer_list<TInsiemeCornici*> previews)
+{
+    for (TInsiemeCornici* preview : previews) {
+        preview->ClearView();
+        if (TNewHypPageBar* bar = NewHypPageBarOf(preview))
+            bar->Forget();
+    }
 }
 
 } // namespace
@@ -103,9 +284,13 @@
 // would otherwise outlive m_book while still showing it.
 TFNewHyp::~TFNewHyp()
 {
-    // The previews let go of the private book before it goes.
-    for (TInsiemeCornici* view : {PreviewMod, PreviewAI})
+    // The previews let go of the private book before it goes. The button rows stop listening
+    // first, since a row and its view are deleted later, in no order to rely on.
+    for (TInsiemeCornici* view : {PreviewMod, PreviewAI}) {
+        if (TNewHypPageBar* bar = NewHypPageBarOf(view))
+            bar->Detach();
         view->ClearView();
+    }
 }
 
 QWidget* TFNewHyp::MakeTemplateTab()
@@ -131,9 +316,7 @@
     search->addWidget(CercaMod);
     left->addLayout(search);
     left->addWidget(ModelliList, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(PreviewMod, 1);
-    right->addWidget(NewHypNote(tab));
+    auto* right = NewHypPreviewColumn(tab, PreviewMod, *m_book);
     auto* columns = new QHBoxLayout(tab);
     columns->addLayout(left, 1);
     columns->addLayout(right, 2);
@@ -182,9 +365,7 @@
     folder->addWidget(BFileGoBack);
     left->addLayout(folder);
     left->addWidget(FileListAI, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(PreviewAI, 1);
-    right->addWidget(NewHypNote(tab));
+    auto* right = NewHypPreviewColumn(tab, PreviewAI, *m_book);
     auto* columns = new QHBoxLayout(tab);
     columns->addLayout(left, 1);
     columns->addLayout(right, 2);
@@ -254,8 +435,7 @@
     if (!UsableChoice(path)) {
         // Both views share the book, so both let go before its contents are replaced, even though
         // only one tab is shown.
-        for (TInsiemeCornici* view : {PreviewMod, PreviewAI})
-            view->ClearView();
+        NewHypEmptyPreviews({PreviewMod, PreviewAI});
         m_book->NewBook();
         m_loaded.clear();
         BOk->setEnabled(false);
@@ -265,8 +445,7 @@
     // is not read twice in a row. It is cleared before the load, so a failure cannot leave the old
     // name standing.
     if (path != m_loaded) {
-        for (TInsiemeCornici* view : {PreviewMod, PreviewAI})
-            view->ClearView();
+        NewHypEmptyPreviews({PreviewMod, PreviewAI});
         m_loaded.clear();
         ++m_loads;
         if (m_book->SetNXHFileName(path))
@@ -279,6 +458,8 @@
     // starts at the cover.
     if (!m_loaded.empty() && preview->MainPageNumber() < 0)
         preview->ShowCoverPage();
+    // Nothing is recorded twice: a page already noted through the view's own event stays one entry.
+    NewHypNotePage(preview);
     BOk->setEnabled(true);
 }
 
@@ -342,8 +523,11 @@
         Search();
         // Comes after Search, because loading shows the cover first; -1 means no wanted page, and
         // a file that did not load has no page to show.
-        if (PreviewPage != -1 && !m_loaded.empty())
+        // The cover stays in the trail, so the back button leads to it from the wanted page.
+        if (PreviewPage != -1 && !m_loaded.empty()) {
             PreviewAI->SetMainPageNumber(PreviewPage);
+            NewHypNotePage(PreviewAI);
+        }
     } else {
         PageControl1->setCurrentWidget(TSmodel);
         if (ModelliList->topLevelItemCount() > 0) {
@@ -427,8 +611,7 @@
 {
     m_front->Stop();
     WriteOption("NuovoDa", ShowAtStart->isChecked() ? "1" : "0");
-    for (TInsiemeCornici* view : {PreviewMod, PreviewAI})
-        view->ClearView();
+    NewHypEmptyPreviews({PreviewMod, PreviewAI});
     m_book->NewBook();
     // With the name cleared, showing the dialog again reloads the file; otherwise RefreshPreview
     // would find the path equal to m_loaded and keep the emptied book.
